The test that no new file is made over one already open only has an open raster holding the file. An open matrix should be covered too: creation over its file is refused under both spellings of the name, its bytes stay intact, and the name is free after closing. Otherwise a lost guard for matrices goes unnoticed.

The test holds one file through the raster object `open`, tries to create new files over it under two spellings of `name`, and compares the bytes with `before`. The comment above the test speaks only of the file an open raster holds. `TRst` and `TMtr` are separate classes over the same blocked-file base, and each has its own `Create`. A guard that works for a raster holder could therefore be lost for a matrix holder, and this test would still pass.

I add the matrix as a second holder, alive at the same time as the raster, with its own file `b.mtw`. The existing loop then only needs two more names, and the same refusals are checked against both holders. A separate test would repeat the whole loop body, and a loop over holder kinds would nest the present one for no gain. The holder can be built from the `matrix` description that the test already has. With four names in the loop, a failure should say which one it concerns, so I trace `spelled`. The comment and the test's name both mention only a raster, so they have to change as well; anyone filtering tests by the old name will need the new one.

Today the loop visits `name` and the `./a.rsw` spelling. Afterwards it also visits `held` and the `./b.mtw` spelling. For instance, a 10 by 10 raster created at `./b.mtw` while `holder` is open must return 0 with `MAPERR_OPEN`. Nothing in the present test asks for that.

The return code alone is not enough, because a creation could truncate the file before it fails. I save the matrix, keep its bytes in `heldBefore`, require them not to be empty, and compare them again after the loop. Once both holders are closed, creating a matrix at `held` must return 1, which shows that closing the matrix releases its name. I expect the guard to cover matrices already, probably through the shared base, so the library itself should need no change.

@@ -307,9 +307,9 @@
 }
 
 // A raster, matrix or layer matrix is never made anew over the file an open
-// raster holds, however the name is spelled: the creation fails with 60006
-// and the open file keeps every byte.
-TEST_F(RmfFileTest, NoFileIsMadeOverOneAnOpenRasterHolds) {
+// raster or matrix holds, however the name is spelled: the creation fails
+// with 60006 and the open file keeps every byte.
+TEST_F(RmfFileTest, NoFileIsMadeOverOneAnOpenRasterOrMatrixHolds) {
   TRst open;
   ASSERT_EQ(1, open.Create(name.c_str(), 40, 30, 8, nullptr, 10000, 1000));
   ASSERT_EQ(1, open.Save(1));
@@ -317,7 +317,14 @@
   ASSERT_FALSE(before.empty());
   BUILDMTW matrix = rmftest::MatrixBuild(5000, 7000, 40, 30, 10, 2, 50000);
   MTLBUILDPARM layers = rmftest::LayerMatrixBuild(5000, 7000, 5400, 7300, 10, 2, 2, 50000);
-  for (const std::string& spelled : {name, dir.path() + "./a.rsw"}) {
+  const std::string held = dir / "b.mtw";
+  TMtr holder;
+  ASSERT_EQ(1, holder.Create(held.c_str(), &matrix, nullptr, 0));
+  ASSERT_EQ(1, holder.Save(1));
+  const std::string heldBefore = rmftest::ReadAll(held);
+  ASSERT_FALSE(heldBefore.empty());
+  for (const std::string& spelled : {name, dir.path() + "./a.rsw", held, dir.path() + "./b.mtw"}) {
+    SCOPED_TRACE(spelled);
     TRst raster;
     EXPECT_EQ(0, raster.Create(spelled.c_str(), 10, 10, 8, nullptr, 1, 1));
     EXPECT_EQ(MAPERR_OPEN, raster.GetError());
@@ -329,8 +336,12 @@
     EXPECT_EQ(MAPERR_OPEN, mtl.GetError());
   }
   EXPECT_EQ(before, rmftest::ReadAll(name));
-  // Once it is closed, the name is free.
+  EXPECT_EQ(heldBefore, rmftest::ReadAll(held));
+  // Once they are closed, the names are free.
   open.Close();
+  holder.Close();
+  TMtr mtr;
+  EXPECT_EQ(1, mtr.Create(held.c_str(), &matrix, nullptr, 0));
   TRst raster;
   EXPECT_EQ(1, raster.Create(name.c_str(), 10, 10, 8, nullptr, 1, 1));
 }
